Error messages about a record file say where a value stands by its path, but an unusual member name makes that path misleading. A member named "a.b" reads like a member b inside a, and an empty name vanishes, so at the top level the message blames the whole record. Show such names in quotes, so that a person can find the right member. Ordinary names should read as before, and long names should be shortened in every path text.

`pathText` joins the steps of a `Path` with a dot before each name that is not first, and puts list positions in square brackets. It appends each name exactly as it receives it. That works while names are ordinary words, but JSON allows any text as a member name, including an empty one. The path then uses characters that a name may hold too, and its final line treats an empty text as meaning the document itself.

Two inputs show the effect. For a path with the single name `a.b`, the present lines give `a.b`, which is also what they give for `b` inside `a`. For a path with the single empty name, `text` stays empty and the result is `words::kDocumentRoot`, "The record", so a message about that member accuses the whole file. With the new lines the first gives `"a.b"` in quotes and the second gives `""`. An ordinary path such as `entries`, 3, `figures` still gives `entries[3].figures`.

The quoting belongs in `pathText`, because the meaning of the dot and the brackets is decided there. Quoting in `valuePath` alone would be a smaller change, but it would leave paths built elsewhere with the old ambiguity, and the record reader passes paths of its own to `pathText`. There is one catch: `valuePath` already runs names through `shownName`, which marks a shortened name with trailing dots. If `pathText` tested that result, every shortened name would look as if it held a dot and would gain quotes for no reason. So `valuePath` now stores the name as read, and the new `stepName` tests that name and quotes what `shownName` makes of it. The consequence is that any caller handing `pathText` a long name gets it shortened too. The reader's steps are probably the short member names of the format, so I expect no visible difference there.

`needsQuotes` is true for an empty name, for one holding a dot, a square bracket or a double quote, and for one with a blank or control character at either end, which would otherwise be hard to see. Within the quotes a backslash goes before a double quote or a backslash, as in JSON. A backslash alone does not call for quotes, since it means nothing in a path. Because the empty name now contributes two quote characters, `text` is empty at the end only when the path has no steps, so the fallback to the document root is right without being touched.

Tests should pin down the empty name at the top and inside another object, a name with a dot, one with a bracket, one with a double quote, and one ending in a space. They should also check that a long ordinary name is shortened without gaining quotes, that a long name with a dot near its start is both shortened and quoted, and that an empty `Path` still gives the document root.

@@ -24,6 +24,32 @@
         shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
     return shown;
+}
+
+// Whether the bare name would be misread in a path: it is empty, it holds a character that
+// paths or quoted names are written with, or it has a blank at either end, which is not seen.
+bool needsQuotes(std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos)
+        return true;
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    return blank(name.front()) || blank(name.back());
+}
+
+// The member name as a step of a path, shortened by shownName. A name that would be misread
+// stands in quotes, with a backslash before each quote or backslash of its own. The name as
+// read is tested, so the dots that mark a shortened name do not call for quotes.
+std::string stepName(std::string_view name) {
+    std::string shown = shownName(name);
+    if (!needsQuotes(name))
+        return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The line and the column (in characters) of the byte at OFFSET, both from 1.
@@ -138,7 +164,7 @@
         Path path;
         for (const Frame &frame : frames_)
             if (frame.node->is_object())
-                path.emplace_back(shownName(frame.name));
+                path.emplace_back(frame.name);
             else
                 path.emplace_back(frame.count);
         return path;
@@ -213,7 +239,7 @@
     std::string text;
     for (const auto &step : path)
         if (const auto *name = std::get_if<std::string>(&step))
-            text += (text.empty() ? "" : ".") + *name;
+            text += (text.empty() ? "" : ".") + stepName(*name);
         else
             text += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
     return text.empty() ? std::string(words::kDocumentRoot) : text;
